The PPI driver's area table, the wire descriptions beside it and the area indexes in its header have to agree, but the build confirms only the entry count, the V entry, the DELAY name and the prefix order. A reordered entry, a wrong width or a wrong data block number would compile and send requests to the wrong PLC memory. The build should fail when an index, a width, an address range or a memory's wire area disagrees. The DELAY form should also take its name and range from the table. Accepted addresses, error codes and merging must stay as they are.

The driver describes its areas in three places that have to match. `kAreas` holds the names, ranges and type masks. `kInfo` holds the memory, wire code, data block number and width at the same position. The header gives each position a name such as `kAreaSMB` or `kAreaAIW`. Items and groups carry the index, so an index that points at the wrong entry is silently wrong everywhere it is used.

The present assertions cover a small part of this. They check the table size, that `kAreaV` equals `s7::kMemoryAreaV`, that the V mask is 0x1AF, that the last entry is called DELAY, and that no shorter name precedes a longer one starting with it. The other named indexes are not compared with anything, and no assertion looks at `kInfo` at all.

The index travels far outside this code. The frame builder looks up `AreaInfoOf(group.areaIndex)`, and the trace text takes `AreaTable()[group.areaIndex]`. Both trust that the two arrays run in parallel. A mistake there does not crash. It produces a well-formed request for another memory, which is the hardest kind of fault to notice on a live PLC.

Take one concrete mistake: the AIW and AQW entries change places in the shared area array, while the info array and the header stay as they are. Under the present assertions the size is still 27, V is still at index 3 with mask 0x1AF, DELAY is still last, and the prefix rule still holds, so the build succeeds. Index 24, which the header calls `kAreaAIW`, then names "AQW" but is described as analog input memory. With the new check, the entry expected at 24 is "AIW", the comparison with "AQW" fails, and the build stops.

To catch this I need an independent statement of what each index means, so I write a table with one line per index: the header constant, the expected name, the memory and the width. `IndexesNameTheirEntries` requires it to have as many lines as `kAreas`, requires each constant to equal its position, and compares the name, memory and width with both arrays. This repeats facts on purpose. A check derived from the arrays themselves would agree with any mistake made in them.

Three relations between the arrays follow from rules rather than from a list. A width entry should allow exactly the types of its width: byte for 1, the two word types for 2, and the two double-word types for 4. A plain entry has width 0 and is skipped, because it may allow several widths. Any other width fails, since `TypesOfWidth` returns 0 for it and no entry has an empty mask.

The second relation is the range. A width entry's highest address must place its last byte on the last byte of the plain entry of the same memory. For V, VD ends at 65532 and 65532 + 4 - 1 is 65535, which is the end of V. If someone wrote 65533, the last double word would run to 65536, one byte past the memory. Nothing objects to that today, and the new comparison does. AIW, AQW and DELAY have no such pair of entries, so this rule says nothing about them.

The third relation supports `CanMergeItem`. It compares `itemInfo->memory` with `groupInfo->memory` and lets entries of one memory, such as "V" and "VW", share one span. That is only sound if those entries have the same area code and the same data block number. If the VW line carried block 0 while V carried 1, a VW item joining a V group would probably be read with the group's description and would get bytes from block 1. I require one code and one block per memory at build time, and the merge comment now says that the check beside the table guarantees it.

`Fill` depends on the table too. It passes the address through `uint16_t` into the 16-bit `byteAddress` field, so an address above 65535 would wrap without any sign. The V range ends exactly there, which leaves no slack. `AddressesFitItems` therefore requires every range to start at 0 or higher, to end at 65535 or lower, and to be in order. I prefer this to a runtime test in `Fill`, because the range is a constant property of the table and a runtime branch would never be taken.

`DelayForm` is the other place where table facts are written out again. It compares against its own "DELAY" array, uses the lengths 5 and 6, and tests for the characters '0' and '1', although the DELAY entry already gives the name and the range 0 to 1. I let it read `kAreas[kAreaDelay]` instead. The name length comes from the entry, the bare name stands for the lowest register, and one following digit is accepted when it lies within the entry's range.

The results stay the same for every text. For "  delay1 ", the present code trims to six characters, matches the five letters after raising them to upper case, and returns 1. The new code trims to the same text, finds the name of length 5, computes 1 from the last character, and returns 1 because it is within 0 to 1. For "DELAY2", both versions return -1 and leave the text to the general parser. A sixth character below '0' gives a negative number, which is below the lowest register, so it is refused as before. The form reads only one digit, so I also assert that the DELAY range does not pass 9.

I considered putting these checks next to the shared arrays, since the second, third and range rules are not specific to this driver. The index names belong to this driver's header, though, and the DELAY entry is not in the shared arrays. Checking the combined arrays here covers the shared entries and the driver's own entry together, and it does not touch code that the other S7 driver also builds against.

I also considered merging the two arrays into one array of combined records, which would remove the parallel indexing. `AreaTable` hands out a plain `AddressArea` pointer that the host keeps, so that layout has to stay. The description would still have to live in a second array, and the header names would still need checking. Assertions give the protection without changing what crosses the module boundary.

The checks run at compile time, so no runtime test can reach their failing side, and the build itself is the proof for the current table. What a test should pin down is the DELAY form, because that function is rewritten: the bare name, both digits, mixed case, blanks on either side, "DELAY2", a letter after the name, and a text shorter than the name. The existing expectation that an item's `area` equals `&ppi::AreaTable()[k.area]` keeps covering the link between index and entry at runtime.

@@ -3,20 +3,112 @@
 #include "drivers/s7common/s7_areas.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace ppi {
 namespace {
 
-// The order is the area index; the host keeps this pointer, so the table is static: the S7-200
-// memories, then the pause between requests.
+// The order is the area index, checked below against the header's names; the host keeps this
+// pointer, so the table is static: the S7-200 memories, then the pause between requests.
 constexpr AddressArea kOwnAreas[] = {{"DELAY", 0, 1, kTypeUint16, 0}};
 constexpr AreaInfo kOwnInfo[] = {{Memory::kDelay, 0, 0, 0, false}};
 constexpr auto kAreas = s7::MemoryAreasAnd(s7::kMemoryAreas, kOwnAreas);
 constexpr auto kInfo = s7::MemoryAreasAnd(s7::kMemoryAreaInfo, kOwnInfo);
+
+// What each area index of the header stands for. Items and groups carry the bare index, so this
+// repeats the tables on purpose: an entry that moves or changes its width must not go unnoticed.
+struct IndexedEntry {
+  int index;
+  std::string_view name;
+  Memory memory;
+  int width;  // as AreaInfo::width: 0 for a plain entry
+};
+constexpr IndexedEntry kIndexedEntries[] = {
+    {kAreaVB, "VB", Memory::kV, 1},     {kAreaVW, "VW", Memory::kV, 2},
+    {kAreaVD, "VD", Memory::kV, 4},     {kAreaV, "V", Memory::kV, 0},
+    {kAreaIB, "IB", Memory::kI, 1},     {kAreaIW, "IW", Memory::kI, 2},
+    {kAreaID, "ID", Memory::kI, 4},     {kAreaI, "I", Memory::kI, 0},
+    {kAreaQB, "QB", Memory::kQ, 1},     {kAreaQW, "QW", Memory::kQ, 2},
+    {kAreaQD, "QD", Memory::kQ, 4},     {kAreaQ, "Q", Memory::kQ, 0},
+    {kAreaMB, "MB", Memory::kM, 1},     {kAreaMW, "MW", Memory::kM, 2},
+    {kAreaMD, "MD", Memory::kM, 4},     {kAreaM, "M", Memory::kM, 0},
+    {kAreaSMB, "SMB", Memory::kSM, 1},  {kAreaSMW, "SMW", Memory::kSM, 2},
+    {kAreaSMD, "SMD", Memory::kSM, 4},  {kAreaSM, "SM", Memory::kSM, 0},
+    {kAreaSB, "SB", Memory::kS, 1},     {kAreaSW, "SW", Memory::kS, 2},
+    {kAreaSD, "SD", Memory::kS, 4},     {kAreaS, "S", Memory::kS, 0},
+    {kAreaAIW, "AIW", Memory::kAI, 2},  {kAreaAQW, "AQW", Memory::kAQ, 2},
+    {kAreaDelay, "DELAY", Memory::kDelay, 0},
+};
+
+constexpr bool IndexesNameTheirEntries() {
+  if (std::size(kIndexedEntries) != kAreas.size())
+    return false;
+  for (std::size_t i = 0; i < kAreas.size(); ++i) {
+    const IndexedEntry& e = kIndexedEntries[i];
+    if (e.index != static_cast<int>(i) || e.name != kAreas[i].name)
+      return false;
+    if (e.memory != kInfo[i].memory || e.width != kInfo[i].width)
+      return false;
+  }
+  return true;
+}
+
+// The types a width entry allows; 0 for a width that no entry may have.
+constexpr int32_t TypesOfWidth(int width) {
+  switch (width) {
+    case 1:
+      return kTypeByte;
+    case 2:
+      return s7::kWordTypes;
+    case 4:
+      return s7::kDwordTypes;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool WidthEntriesAllowTheirTypes() {
+  for (std::size_t i = 0; i < kAreas.size(); ++i) {
+    if (kInfo[i].width != 0 && kAreas[i].typeMask != TypesOfWidth(kInfo[i].width))
+      return false;
+  }
+  return true;
+}
+
+// Whether every address survives the 16-bit field of an item (see Fill).
+constexpr bool AddressesFitItems() {
+  for (const AddressArea& area : kAreas) {
+    if (area.minAddress < 0 || area.minAddress > area.maxAddress || area.maxAddress > UINT16_MAX)
+      return false;
+  }
+  return true;
+}
+
+// Whether the entries of one memory share its wire area, and the last value of each width entry
+// ends on the last byte of the memory's plain entry.
+constexpr bool EntriesOfOneMemoryAgree() {
+  for (std::size_t i = 0; i < kInfo.size(); ++i) {
+    for (std::size_t j = 0; j < kInfo.size(); ++j) {
+      if (kInfo[i].memory != kInfo[j].memory)
+        continue;
+      if (kInfo[i].code != kInfo[j].code || kInfo[i].db != kInfo[j].db)
+        return false;
+      if (kInfo[i].width != 0 && kInfo[j].width == 0 &&
+          kAreas[i].maxAddress + kInfo[i].width - 1 != kAreas[j].maxAddress)
+        return false;
+    }
+  }
+  return true;
+}
+
 static_assert(kAreas.size() == kAreaCount && kAreaV == s7::kMemoryAreaV);
 static_assert(kAreas[kAreaV].typeMask == 0x1AF);
-static_assert(std::string_view(kAreas[kAreaDelay].name) == "DELAY");
+static_assert(IndexesNameTheirEntries(), "an area index of the header names another entry");
+static_assert(WidthEntriesAllowTheirTypes(), "a width entry allows types of another width");
+static_assert(AddressesFitItems(), "an address range does not fit DriverItem::byteAddress");
+static_assert(EntriesOfOneMemoryAgree(), "entries of one memory differ in wire area or end");
+static_assert(kAreas[kAreaDelay].maxAddress <= 9, "DelayForm reads a single digit");
 static_assert(s7::WidthEntriesFirst(kAreas),
               "a shorter area name before a longer one that it starts");
 
@@ -29,31 +121,33 @@
   out.areaIndex = static_cast<uint16_t>(areaIndex);
   out.dataType = in.dataType;
   out.dataType2 = static_cast<uint16_t>(in.dataType);
-  // V addresses above 32767 travel as the unsigned reading of this 16-bit field.
+  // V addresses above 32767 travel as the unsigned reading of this 16-bit field; the table has no
+  // address beyond it (AddressesFitItems).
   out.byteAddress = static_cast<int16_t>(static_cast<uint16_t>(byteAddress));
   out.extra = static_cast<uint16_t>(in.extra);
 }
 
-// Step 1: "DELAY", "DELAY0" or "DELAY1" in any case with blanks around. -1 when it is none.
+// An ASCII letter in upper case; any other character as it is.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Step 1: "DELAY", "DELAY0" or "DELAY1" in any case with blanks around; the name and the range
+// are those of the table entry, and the bare name is its lowest register. -1 when it is none.
 int DelayForm(std::string_view text) {
-  std::string_view t = TrimBlanks(text);
-  if (t.size() < 5 || t.size() > 6)
+  const AddressArea& area = kAreas[kAreaDelay];
+  const std::string_view name = area.name;
+  const std::string_view t = TrimBlanks(text);
+  if (t.size() < name.size() || t.size() > name.size() + 1)
     return -1;
-  static constexpr char kName[] = "DELAY";
-  for (std::size_t i = 0; i < 5; ++i) {
-    char c = t[i];
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-    if (c != kName[i])
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (UpperAscii(t[i]) != name[i])
       return -1;
   }
-  if (t.size() == 5)
-    return 0;
-  if (t[5] == '0')
-    return 0;
-  if (t[5] == '1')
-    return 1;
-  return -1;
+  if (t.size() == name.size())
+    return area.minAddress;
+  const int number = t.back() - '0';
+  return number >= area.minAddress && number <= area.maxAddress ? number : -1;
 }
 
 }  // namespace
@@ -150,7 +244,8 @@
   if (item->station != group->station)
     return 0;
   // The host's group holds the table entry it matched and the item the one we matched; both
-  // point into the same static table. Entries of one memory ("V", "VW") read as one span.
+  // point into the same static table. Entries of one memory ("V", "VW") read as one span: they
+  // share its wire area (EntriesOfOneMemoryAgree).
   if (item->area == nullptr || group->area == nullptr)
     return 0;
   const AreaInfo* itemInfo = AreaInfoOf(item->areaIndex);
